TestDeviceStoreGolden ignores faults in the files it works with. If the input cannot be written, the script still runs against whatever is at that path. A saved file that exists but cannot be read is logged as though it were empty. With KORVEL_RECORD_GOLDEN set, such a transcript can become the new golden text, and a golden that cannot be written goes unreported. A failed temporary folder is not noticed either.

These faults should fail the test with a message naming the path or the cause, and a faulty run must not be recorded. Existing goldens must stay valid, and the file handling needs test cases of its own.

The golden test is only worth something if its transcript describes the store. At present the transcript can also describe a fault in the test's own file handling, and nothing tells the two apart. noteFile opens path() and discards the result of f.open, then appends f.readAll(). run calls writeFile(path(), input) and goes straight on to build the store and open that path. Neither place has a way to say that the file was not available.

Take a saved file that exists but cannot be opened after the first save. Under the present lines f.open returns false and readAll gives no bytes, so the log holds "== file after open ==" followed directly by "== end ==". That is exactly what a saved file of zero bytes produces. In a normal run the row then fails on a line that suggests Save wrote nothing, which sends the reader to the wrong code. In a recording run it is worse, because that log is written as the golden text and then compared with itself.

The input side has the same weakness. The fixture's writeFile returns nothing and does not check its own open call, and path() is the same for every row. If the second row's input cannot be written, the store opens what is already there, probably the document that the first row saved last. The transcript is then a plausible one for the wrong input. I want run to stop before it creates the store in that case, since no answer it could log would mean anything.

I could make writeFile return a bool, but it lives in the shared model fixture, and this problem can be solved without touching other tests. Reading the file back after writeFile is another option. It needs an extra existence check, though, because an absent file and an empty input both read back as no bytes, and it loses the reason for the failure. A small writeWhole in this class that checks open, write and flush is simpler, and it can pass on errorString().

The helpers cannot simply use QVERIFY2. That macro returns only from the function it stands in, so a check inside noteFile would leave run going, and the row would still reach the recording step. I therefore keep the fault in a member, m_trouble, and let sameAnswersAndFiles check it once run is back. Only the first fault is kept, because later ones are often consequences of it.

The position of that check matters. It has to come after run and before the KORVEL_RECORD_GOLDEN branch, so that a faulty transcript never replaces a good golden. m_trouble is cleared next to m_log at the start of the row, otherwise one bad row would fail every row after it.

An absent file needs care. noteFile today logs nothing between its markers when there is no file at path(), and a store that meets a damaged input may move it aside; whether it does so for one of these inputs still has to be checked. The existing golden texts may rest on that, so I do not treat absence as a fault and I do not change the log for it. Only a file that exists and cannot be opened, or one that fails during the read, is trouble. With the unopenable file from before, the log keeps the same two marker lines, but m_trouble now holds "cannot open", the path and the system's reason, and the row fails with that text.

Recording has two unchecked steps of its own: the result of mkpath is dropped, and writeFile is silent. If an older golden exists and cannot be overwritten, the comparison runs against the old text and reports a differing line, although the real fault is that nothing was recorded. Both steps get a check. I store the result of writeWhole in a local before the QVERIFY2, because the message reads m_trouble, and I do not want to depend on the order in which the macro evaluates its arguments.

The golden itself is already checked on open, and that check stays. A read error after a successful open would leave a shortened text and show up as a missing line, so I check f.error() before splitting. The comparison, line by line and then by size, remains as it is.

The temporary folder is the remaining input. When QTemporaryDir fails to create its folder, its path() is empty, so this class's path() becomes "/data.xml" and the test would try to write in the root of the file system. An initTestCase that verifies m_dir.isValid() stops the whole test before any row runs, and errorString() gives the cause. It belongs there and not in each row, because the folder is made once with the test object.

The new cases need a fault that behaves the same for any user. Removing read permission does not work when the tests run as root. A folder standing where a file is expected does: it exists, and QFile can open it neither for reading nor for writing. One case reads it, checks that the path is in the message, checks that a following failed write keeps the first message, and then tries an empty text. The empty text matters because one row's input is empty, and writing no bytes to an unopenable path must still count as a failure.

The second case pins down what must not be reported. Reading an absent file gives no bytes and no trouble, an empty text can be written and read back, and five bytes including a zero, 0xff and a carriage return come back unchanged. The last part guards against text-mode handling, which would alter the raw bytes that the transcript relies on. Neither case needs a golden file, and both use names of their own in the temporary folder, so they do not touch data.xml.

@@ -4,7 +4,8 @@
  * and the full text of each saved file. run drives the script. walkDevices, walkOrgsAndVideos and
  * lookups record the read side, while save and noteFile append the file as it stands after each
  * stage. sameAnswersAndFiles clears the log per row, runs the script and compares the log line by
- * line with that row's golden text.
+ * line with that row's golden text. A file that the test itself cannot read or write fails the row
+ * with its path, before anything is recorded or compared.
  */
 #include "ModelFixture.h"
 #include "model/XMLDeviceInfo.h"
@@ -27,17 +28,49 @@
     // The transcript under comparison; note ends each line with a newline, so splitting it yields
     // an empty last piece, and the golden file must end the same way.
     QByteArray m_log;
+    // The first file fault of the row, empty while there is none. With one, the transcript says
+    // nothing about the store.
+    QString m_trouble;
     QString path() const { return m_dir.path() + "/data.xml"; }
+
+    // Later faults are often consequences of the first, so only that one is kept.
+    void noteTrouble(const QString &what)
+    {
+        if (m_trouble.isEmpty())
+            m_trouble = what;
+    }
+    // The file's raw bytes. An absent file gives none and is no trouble; one that is there but
+    // cannot be read is.
+    QByteArray readWhole(const QString &filePath)
+    {
+        QFile f(filePath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (QFileInfo::exists(filePath))
+                noteTrouble("cannot open " + filePath + ": " + f.errorString());
+            return QByteArray();
+        }
+        const QByteArray data = f.readAll();
+        if (f.error() != QFile::NoError)
+            noteTrouble("cannot read " + filePath + ": " + f.errorString());
+        return data;
+    }
+    // As the fixture's writeFile, but answers whether every byte was written.
+    bool writeWhole(const QString &filePath, const QByteArray &text)
+    {
+        QFile f(filePath);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+            return true;
+        noteTrouble("cannot write " + filePath + ": " + f.errorString());
+        return false;
+    }
 
     void note(const QByteArray &line) { m_log += line + '\n'; }
     // Logs the file's raw bytes between two marker lines, so any change in what Save writes, down
     // to whitespace, shows as a differing log line.
     void noteFile(const char *what)
     {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
         note(QByteArray("== file after ") + what + " ==");
-        m_log += f.readAll();
+        m_log += readWhole(path());
         note("== end ==");
     }
     // Brackets make empty and space-padded values visible: an empty name logs as "[]" and " a " as
@@ -130,7 +163,9 @@
     // ends with the file logged, so a difference points to the stage that caused it.
     void run(const QByteArray &input)
     {
-        writeFile(path(), input);
+        // Without its input the store would open what an earlier row left at the path.
+        if (!writeWhole(path(), input))
+            return;
         XMLDeviceInfo store;
         note("open " + QByteArray::number(store.Open(path().toUtf8().constData())));
         QList<DEVICE_INFO> seen;
@@ -217,6 +252,9 @@
     }
 
 private slots:
+    // Without its folder, path() would name a file in the root of the file system.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void sameAnswersAndFiles_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -299,7 +337,10 @@
     {
         QFETCH(QByteArray, input);
         m_log.clear();
+        m_trouble.clear();
         run(input);
+        // Checked before the recording, so that a faulty run never becomes the golden text.
+        QVERIFY2(m_trouble.isEmpty(), qPrintable(m_trouble));
         // The golden name is the row tag with spaces as underscores, so "empty file" reads
         // empty_file.txt.
         const QString golden = QStringLiteral(KORVEL_SOURCE_DIR "/tests/model/golden/device_store/%1.txt")
@@ -307,18 +348,53 @@
         // When recording, the golden is written from this run's log and then compared all the
         // same, so the row passes.
         if (qEnvironmentVariableIsSet("KORVEL_RECORD_GOLDEN")) {
-            QDir().mkpath(QFileInfo(golden).path());
-            writeFile(golden, m_log);
+            QVERIFY2(QDir().mkpath(QFileInfo(golden).path()), qPrintable(golden));
+            const bool recorded = writeWhole(golden, m_log);
+            QVERIFY2(recorded, qPrintable(m_trouble));
         }
         QFile f(golden);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(golden));
-        const QList<QByteArray> want = f.readAll().split('\n'), got = m_log.split('\n');
+        const QByteArray goldenText = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(golden));
+        const QList<QByteArray> want = goldenText.split('\n'), got = m_log.split('\n');
         // Lines are compared up to the shorter length so that the first differing line is reported
         // with its text. The size check afterwards catches a log that is only longer or shorter.
         for (int i = 0; i < std::min(want.size(), got.size()); ++i)
             QVERIFY2(want.at(i) == got.at(i), qPrintable(QString("line %1: %2").arg(i + 1).arg(QString(got.at(i)))));
         QCOMPARE(got.size(), want.size());
     }
+
+    // A folder stands where a file is expected: it is there, but can be neither read nor written,
+    // whichever user runs the test.
+    void fileFaultsAreTrouble()
+    {
+        const QString folder = m_dir.path() + "/folder";
+        QVERIFY(QDir().mkpath(folder));
+        m_trouble.clear();
+        QCOMPARE(readWhole(folder), QByteArray());
+        QVERIFY2(m_trouble.contains(folder), qPrintable(m_trouble));
+        const QString first = m_trouble;
+        QVERIFY(!writeWhole(folder, "text"));
+        QCOMPARE(m_trouble, first);
+        // Writing no bytes fails as well when the file cannot be opened.
+        m_trouble.clear();
+        QVERIFY(!writeWhole(folder, QByteArray()));
+        QVERIFY2(m_trouble.contains(folder), qPrintable(m_trouble));
+    }
+
+    void absentAndEmptyFilesAreNoTrouble()
+    {
+        const QString file = m_dir.path() + "/small";
+        m_trouble.clear();
+        QCOMPARE(readWhole(file), QByteArray());
+        QVERIFY(writeWhole(file, QByteArray()));
+        QCOMPARE(readWhole(file), QByteArray());
+        // Raw bytes come back as they were written.
+        const QByteArray odd("a\0\xff\r\n", 5);
+        QVERIFY(writeWhole(file, odd));
+        QCOMPARE(readWhole(file), odd);
+        QVERIFY2(m_trouble.isEmpty(), qPrintable(m_trouble));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceStoreGolden)
